When extracting a std::string from the stream fails partway through the bytes, the caller's string is already cleared and holds only the characters read so far. A std::wstring can be left the same way if decoding the text into it fails. A count past the end already leaves the caller's std::string untouched, so the outcome depends on where the failure happens. Extracting either type should leave the caller's string with its previous contents whenever the extraction throws. Otherwise, code that catches the exception may keep a truncated value that looks genuine. Successful reads must give the same text as today.

The std::string operator reads a count, calls RequireRemaining(count), clears text, and then pushes each kept byte straight into text. The comment above the check promises that a count past the end leaves the caller's string as it was, and for that one failure the promise holds. After text.clear() nothing protects the caller any more. If anything throws inside the loop, the old value is gone and text holds whatever prefix had been read.

The loop can throw even though the count has been checked. RequireRemaining compares the count with the bytes the stream believes are left, but it does not fetch them. ReadBigEndian<std::uint8_t>() probably goes back to the underlying source once the view is used up, and an I/O failure there would surface in the middle of the text. Independently of that, push_back can throw std::bad_alloc when the string has to grow.

The std::wstring operator is better placed, because it calls ReadUTF16String() before it touches text, so a failed read already leaves the caller's value alone. Its weak point comes afterwards: it clears text and then decodes into it one code point at a time. An allocation failure in push_back leaves a partial wide string. Whether DecodeUTF16 itself can throw on malformed input still has to be checked, but the ordering is wrong in either case.

A concrete case for the narrow operator: the caller's string holds "old", the count is 5, all five bytes are reported as remaining, and the source fails after delivering 'H', 'e' and 'l'. Today the exception leaves "Hel" in the caller's string, which looks like a perfectly good short value. With the text built in a local string, those three characters are discarded during unwinding and the caller still has "old". For a successful read with count 3 and bytes 0x41, 0x01, 0x42, both versions give "AB", because IsKeptUnit still drops 0x01.

The remedy is to finish the new text somewhere the caller cannot see it and make the assignment the last step. In the narrow operator, a local std::string named kept collects the bytes, and text = std::move(kept) follows the loop. Move assignment of a standard string with the default allocator does not throw, so there is no point at which the caller's string is half changed. This needs <utility> for std::move.

For the wide operator I prefer to move the decoding loop into a file-local function, DecodeWide, that takes the UTF-16 units and returns a std::wstring. The loop needs nothing from the stream, so it does not have to be a member, and the header stays as it is. The operator then becomes a single assignment from DecodeWide(ReadUTF16String()), and both the reading and the decoding are complete before text is touched. The narrow loop stays inside its operator, because it calls ReadBigEndian on the stream itself.

I considered two alternatives. Saving a copy of the old text and restoring it in a catch block would copy the caller's string on every successful read, and the rethrow path would be more code to get right. Leaving text cleared on failure would at least be uniform, but it would contradict the guarantee the comment already gives for an oversized count, and it would still lose the caller's value.

There is a small cost. Today text.clear() normally keeps the string's capacity, so a caller that reads many strings into the same object can reuse its buffer. With the text built separately, each longer string allocates its own buffer, and pointers or reserved capacity from before the call should not be expected to survive it. I accept that, since the text itself is the same after a successful read and the operators never documented any buffer reuse.

The stream position is not part of this guarantee. Bytes consumed before a failure stay consumed, just as they are now, and the exceptions themselves pass through unchanged. The check on the count also stays ahead of the loop, so an oversized count is still rejected before any byte of the text is read. The comment beside it has to change, because it explains the check by reference to the clearing, which disappears. The comment at the top of the file should state the wider guarantee for the two operators.

A test should use a source that reports enough remaining bytes but throws partway through, extract into a std::string that already holds "old", and assert that it still holds "old" after the exception. A companion check should cover the oversized count, and another the 0x41, 0x01, 0x42 case, which must still give "AB". For std::wstring, a successful read of the units 0x41, 0xD83D, 0xDE00 over a non-empty string should replace the old contents entirely and combine the surrogate pair as before. The allocation failure is harder to provoke, so there I would rely on the assignment coming last.

@@ -3,7 +3,9 @@
  * fixed-width reads take when too few bytes are in view. A string reader takes a 32-bit count,
  * checks it against the bytes that remain, then reads the units and drops control characters.
  * ReadUTF16String does this for 16-bit text, and the wide and MacFramework string operators
- * convert its result.
+ * convert its result. The std::string and std::wstring operators finish the new text apart from the
+ * caller's string and assign it as their last step, so an extraction that throws partway leaves the
+ * caller's string as it was.
  */
 #include "Platform/DataInputStream.h"
 
@@ -12,10 +14,24 @@
 #include "Platform/String.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 bool IsKeptUnit(std::uint32_t unit) {
     return unit >= 0x20 || unit == 0x09 || unit == 0x0A || unit == 0x0D;
+}
+
+// Returns the wide text by value, so a failure partway through the decoding discards the partial
+// text instead of leaving it in a string that the caller owns.
+std::wstring DecodeWide(const std::u16string& units) {
+    std::wstring wide;
+    const char16_t* end = units.data() + units.size();
+    // DecodeUTF16 advances position itself, by two units for a surrogate pair, so the loop has no
+    // step of its own.
+    for (const char16_t* position = units.data(); position != end;) {
+        wide.push_back(static_cast<wchar_t>(Vantrell::DecodeUTF16(position, end)));
+    }
+    return wide;
 }
 } // namespace
 
@@ -42,16 +58,18 @@
 DataInputStream& DataInputStream::operator>>(std::string& text) {
     std::uint32_t count = 0;
     *this >> count;
-    // Checked before the text is cleared, so a count past the end throws and leaves the caller's
-    // string as it was.
+    // Checked before the loop, so a count past the end throws before any byte of the text is read.
     RequireRemaining(count);
-    text.clear();
+    // The check does not fetch the bytes, so a read in the loop can still throw. The bytes collect
+    // here until the last one is in, and the caller's string keeps its old text until then.
+    std::string kept;
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char byte = ReadBigEndian<std::uint8_t>();
         if (IsKeptUnit(byte)) {
-            text.push_back(static_cast<char>(byte));
+            kept.push_back(static_cast<char>(byte));
         }
     }
+    text = std::move(kept);
     return *this;
 }
 
@@ -92,14 +110,9 @@
 }
 
 DataInputStream& DataInputStream::operator>>(std::wstring& text) {
-    const std::u16string units = ReadUTF16String();
-    text.clear();
-    const char16_t* end = units.data() + units.size();
-    // DecodeUTF16 advances position itself, by two units for a surrogate pair, so the loop has no
-    // step of its own.
-    for (const char16_t* position = units.data(); position != end;) {
-        text.push_back(static_cast<wchar_t>(Vantrell::DecodeUTF16(position, end)));
-    }
+    // Both the read and the decoding are complete before the assignment, and moving the result in
+    // does not throw.
+    text = DecodeWide(ReadUTF16String());
     return *this;
 }
 
